The batching tests count what a chunk's mesh holds but hardly look at the contents. In the destroy test both members sit at the same place, so it would pass even if the chunk kept the destroyed member's vertices. Please make the tests compare a chunk's positions, normals, first uvs and triangle list with its members when one is hidden, when members are toggled in turn and when one is destroyed. Also cover a chunk of differently shaped, turned, scaled and culled members, and a member hidden before the first build. Existing guarantees must stay checked.

A chunk's merged mesh is the product of the whole batching tree, so it is what these tests should pin down most firmly. Today the checks I am about to touch mostly measure it. In the hiding test the line commented "vertices stay" compares a vertex count of 300, and the destroy test compares a count that goes from 60 to 30. The toggling test checks the triangle list thoroughly, but it never looks at the vertices that the list refers to.

The destroy test shows the weakness best. A and B are both built from the same ten triangles and both stand at (0, 0, 0), so their world-space vertices are identical. If the removal dropped B's run and kept A's, the mesh would still have 30 vertices and MemberCount would still be 1. The checks would pass although the wrong object is drawn.

With B at (5, 0, 0) the two cases come apart. The first vertex in the chunk after A is destroyed has to be (5, 0, 0), whereas a leftover run from A would start at (0, 0, 0). The count of 30 stays the same in both cases, which is exactly why the count alone does not help. Five units are far below the cell width of 40 that the fixture probably configures, so both members still share one chunk.

The common need is one comparison between a chunk and an ordered list of its members, so I put it in the fixture as ExpectChunkHolds. The BatchFinal header states the rule it has to follow: a full rebuild writes position, normal and first uv of every member in member order. The triangle list then holds the triangles of the shown members, each offset by where the member's vertices start, and zeros to the end. The helper builds precisely that from the members and compares it with the mesh.

I build the expectation from verticesInWorldSpace, normals, uv and indecies on Batchable instead of transforming the source meshes again in the test. A second transform would need a tolerance and could not easily handle a culled member, whose vertices have been compacted. The chunk is documented as being rebuilt from this cached data, so exact comparison is right for positions and normals. Vector3 already has an exact equality and prints itself, which also gives readable failures.

That choice has a cost: an error in the copy itself would appear on both sides of the comparison and cancel out. The toggling test currently avoids this by working out the list from the known sizes of its members. To keep that strength, I check each copy as its member joins: it must have 3 vertices per triangle, and its indices must run 0, 1, 2 and so on. Only then does the list derived from the copies stand for the same numbers as the present hand-made one.

For the first step of that test, which hides member 3, the outcome is the same under both forms. The sizes before it are 3, 6 and 9, so member 3 starts at vertex 18 and takes 12 vertices. The expected list therefore runs from 0 to 17 and continues at 30. The existing check stops there, while the new one also confirms that vertices 18 to 29 still hold member 3's positions, normals and uvs.

The members in that test also have to stop overlapping. All eight are at the origin now, and two of them with the same triangle count, such as members 0 and 5, have identical vertices. Placing member i at x = i makes every run distinguishable, and at most 7 units of offset keep them together. The toggle sequence stays as it is, and so does the comparison with the chunk's own index array, because the helper looks only at the mesh.

Hiding deserves one more check than equal contents. A rebuild that rewrote the same vertices would satisfy any comparison of values, yet a backend would have to upload them again. Mesh separates VertexVersion from Version for this purpose: only the latter moves when the triangle lists alone change. I record VertexVersion before A is hidden and expect the same number once the triangle rebuild has run.

Those tests all use meshes from Triangles, so a mixed chunk needs a case of its own. I combine two triangles, a cube that is turned by 30 degrees and stretched along x, a culled cube and three more triangles. Their vertex counts are 6, 24, 12 and 9, which makes 51. The culled cube is the interesting one, because its run is shorter than its source mesh and everything behind it moves up accordingly.

I anchor that case with a few numbers worked out by hand, so that it does not rest on the helper alone. The last member starts at vertex 6 + 24 + 12 = 42, and its first corner is its own position, (9, 0, 0). Its indices follow 6 + 36 + 18 = 60 others, so entry 60 of the list must be 42 and entry 68 must be 50. If the culled cube were given 24 places by mistake, the last member would start at 54 and these checks would fail.

The other missing case is a member hidden before any mesh exists. Here the first full rebuild itself has to leave the triangles out while still writing the vertices. With members of 6, 9 and 3 vertices and the middle one hidden, the mesh must have 18 vertices and list entry 6 must be 15, the start of the third member. A fourth member then joins, which forces a full rebuild with the hidden one still in place, and finally the hidden member is shown, so entry 6 becomes 6.

The helper must cope with a mesh that is too short, since it reads several arrays by position. It therefore asserts the sizes before the loops and requires the triangle list to be at least as long as the expected one. Everything past the expected triangles must be zero, which is the padding rule. A failed ASSERT only returns from the helper, so the tests that index the list themselves afterwards check its length first.

I deliberately list members in joining order and leave out the removal of a middle member from a larger chunk. The header promises member order but does not say how the rest are ordered after such a removal, so a test should not decide that by accident. Destroying the first of two leaves only one possible order. Nothing here needs a new include or a change to the batching code, because all the state being compared is already public.

@@ -121,6 +121,44 @@
             }
         }
         return out;
+    }
+
+    // Compares a chunk's mesh with its members, given in the order in which they joined. Every
+    // member fills one run of vertices from its world-space copy. The shown ones add their
+    // triangles, offset by the start of their run, and zeros fill the rest of the list.
+    static void ExpectChunkHolds(const BatchFinal& chunk, const std::vector<Batchable*>& members) {
+        std::vector<engine::Vector3> vertices, normals;
+        std::vector<engine::Vector2> uvs;
+        std::vector<uint32_t> triangles;
+        for (const Batchable* m : members) {
+            const uint32_t base = static_cast<uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), m->verticesInWorldSpace.begin(), m->verticesInWorldSpace.end());
+            normals.insert(normals.end(), m->normals.begin(), m->normals.end());
+            uvs.insert(uvs.end(), m->uv.begin(), m->uv.end());
+            // A hidden member keeps its run, so the next member starts behind it all the same.
+            if (!m->Visible()) continue;
+            for (const auto& part : m->indecies) {
+                for (uint32_t i : part) triangles.push_back(base + i);
+            }
+        }
+        EXPECT_EQ(chunk.MemberCount(), members.size());
+        const engine::Mesh& mesh = *chunk.CombinedMesh();
+        const std::vector<engine::Vector2> meshUvs = mesh.uv();
+        // The loops below read by position, so the sizes have to agree first.
+        ASSERT_EQ(mesh.Vertices().size(), vertices.size());
+        ASSERT_EQ(mesh.Normals().size(), normals.size());
+        ASSERT_EQ(meshUvs.size(), uvs.size());
+        for (size_t i = 0; i < vertices.size(); ++i) ASSERT_EQ(mesh.Vertices()[i], vertices[i]) << "vertex " << i;
+        for (size_t i = 0; i < normals.size(); ++i) ASSERT_EQ(mesh.Normals()[i], normals[i]) << "normal " << i;
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            ASSERT_EQ(meshUvs[i].x, uvs[i].x) << "uv " << i;
+            ASSERT_EQ(meshUvs[i].y, uvs[i].y) << "uv " << i;
+        }
+        const auto& list = mesh.GetTriangles(0);
+        ASSERT_GE(list.size(), triangles.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i], i < triangles.size() ? triangles[i] : 0u) << "index " << i;
+        }
     }
 
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Lit");
@@ -293,6 +331,61 @@
     EXPECT_EQ(Batchable().batchingTag, "");
 }
 
+TEST_F(BatchTreeTest, EachMemberFillsItsOwnRunOfTheChunk) {
+    // Shapes, places, turns and scales differ, so a run taken from the wrong member cannot match
+    // by chance.
+    Batchable* plain = MakeMesh("Plain", Triangles(2), {3, 0, 0});
+    Batchable* turned = MakeMesh("Turned", engine::PrimitiveMeshes::Cube(), {5, 1, 0});
+    turned->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 30));
+    turned->transform()->SetLocalScale({2, 1, 1});
+    Batchable* culled = MakeMesh("Culled", engine::PrimitiveMeshes::Cube(), {7, 0, 0});
+    Batchable* last = MakeMesh("Last", Triangles(3), {9, 0, 0});
+    plain->StartBatching(false);
+    turned->StartBatching(false);
+    culled->StartBatching(true);
+    last->StartBatching(false);
+    Frames(2);
+    const std::vector<BatchFinal*> chunks = Chunks(BatchPosition::FindWithTag("Tiles"));
+    ASSERT_EQ(chunks.size(), 1u);
+    const engine::Mesh& mesh = *chunks[0]->CombinedMesh();
+    // 6 + 24 + 12 + 9: the culled cube brings only the vertices it kept.
+    ASSERT_EQ(mesh.VertexCount(), 51u);
+    ExpectChunkHolds(*chunks[0], {plain, turned, culled, last});
+    // The same by hand for the last member: its run starts at 6 + 24 + 12 = 42, and its triangles
+    // follow 6 + 36 + 18 = 60 indices.
+    EXPECT_FLOAT_EQ(mesh.Vertices()[42].x, 9.0f);
+    EXPECT_FLOAT_EQ(mesh.Vertices()[43].y, 1.0f);
+    const auto& list = mesh.GetTriangles(0);
+    ASSERT_GE(list.size(), 69u);
+    EXPECT_EQ(list[60], 42u);
+    EXPECT_EQ(list[68], 50u);
+}
+
+TEST_F(BatchTreeTest, AMemberHiddenBeforeTheFirstBuildStillFillsItsRun) {
+    Batchable* first = MakeMesh("First", Triangles(2), {0, 0, 0});
+    Batchable* hidden = MakeMesh("Hidden", Triangles(3), {4, 0, 0});
+    Batchable* last = MakeMesh("Last", Triangles(1), {8, 0, 0});
+    for (Batchable* m : {first, hidden, last}) m->StartBatching(false);
+    hidden->SetVisible(false);
+    Frames(3);
+    BatchFinal* chunk = Chunks(BatchPosition::FindWithTag("Tiles")).at(0);
+    ASSERT_EQ(chunk->CombinedMesh()->VertexCount(), 18u);  // 6 + 9 + 3
+    ExpectChunkHolds(*chunk, {first, hidden, last});
+    // The last member's triangle comes right after the first one's, with numbers from 6 + 9 up.
+    EXPECT_EQ(chunk->CombinedMesh()->GetTriangles(0).at(6), 15u);
+
+    // A later join rebuilds the vertices too; the hidden member keeps its place and stays hidden.
+    Batchable* late = MakeMesh("Late", Triangles(2), {12, 0, 0});
+    late->StartBatching(false);
+    Frames(3);
+    ASSERT_EQ(chunk->CombinedMesh()->VertexCount(), 24u);
+    ExpectChunkHolds(*chunk, {first, hidden, last, late});
+    hidden->SetVisible(true);
+    Frames(3);
+    ExpectChunkHolds(*chunk, {first, hidden, last, late});
+    EXPECT_EQ(chunk->CombinedMesh()->GetTriangles(0).at(6), 6u);
+}
+
 TEST_F(BatchTreeTest, ChunksCloseOnceTheyHoldMoreThan29999Vertices) {
     auto big = Triangles(4000);  // 12,000 vertices
     std::vector<Batchable*> members;
@@ -330,6 +423,7 @@
     // Kept to show that the rebuilds below write into the same storage instead of allocating
     // again.
     const uint32_t* before = chunk->indecies.data();
+    const uint64_t vertexVersion = chunk->CombinedMesh()->VertexVersion();
 
     a->SetVisible(false);
     EXPECT_FALSE(a->Renderer()->Enabled());  // the part is hidden in the chunk, not drawn by itself
@@ -340,6 +434,10 @@
     Frames(1);
     const auto& list = chunk->CombinedMesh()->GetTriangles(0);
     EXPECT_EQ(chunk->CombinedMesh()->VertexCount(), 300u);  // vertices stay
+    // Writing equal vertices again would pass a comparison of values but move this version, and a
+    // backend would upload them for nothing.
+    EXPECT_EQ(chunk->CombinedMesh()->VertexVersion(), vertexVersion);
+    ExpectChunkHolds(*chunk, {a, b});
     ASSERT_EQ(list.size(), 411u);
     // B moves to the front of the list but keeps its numbers from 150 up, since A's vertices still
     // fill the first 150 places.
@@ -360,15 +458,18 @@
 TEST_F(BatchTreeTest, ShowingAndHidingOneMemberAtATimeKeepsTheListInMemberOrder) {
     // Members of 1 to 5 triangles; one or two of them change between rebuilds.
     std::vector<Batchable*> members;
-    // First vertex of each member in the chunk. The sizes 3, 6, 9, 12, 15, 3, 6, 9 give the starts
-    // 0, 3, 9, 18, 30, 45, 48, 54 and 63 vertices in all.
-    std::vector<uint32_t> base;
-    uint32_t vertices = 0;
+    // The sizes 3, 6, 9, 12, 15, 3, 6, 9 let the members start at the vertices 0, 3, 9, 18, 30, 45,
+    // 48 and 54, with 63 vertices in all.
     for (int i = 0; i < 8; ++i) {
-        members.push_back(MakeMesh("M" + std::to_string(i), Triangles(1 + i % 5), {0, 0, 0}));
+        // One unit apart: the members share a cell, yet no two runs of vertices are equal.
+        members.push_back(MakeMesh("M" + std::to_string(i), Triangles(1 + i % 5), {static_cast<float>(i), 0, 0}));
         members.back()->StartBatching(false);
-        base.push_back(vertices);
-        vertices += static_cast<uint32_t>(3 * (1 + i % 5));
+        // The expected list comes from the members' copies, so each copy is held to its known
+        // shape first: 3 vertices a triangle, numbered 0, 1, 2 and so on.
+        const size_t size = 3 * (1 + static_cast<size_t>(i) % 5);
+        ASSERT_EQ(members.back()->verticesInWorldSpace.size(), size);
+        ASSERT_EQ(members.back()->indecies[0].size(), size);
+        for (size_t k = 0; k < size; ++k) ASSERT_EQ(members.back()->indecies[0][k], k);
     }
     Frames(2);
     BatchFinal* chunk = Chunks(BatchPosition::FindWithTag("Tiles")).at(0);
@@ -381,18 +482,9 @@
         Frames(2);
         // Worked out from scratch for every step. After the first one, member 3 with vertices 18
         // to 29 is missing, so the list runs from 0 to 17 and goes on at 30.
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (!members[i]->Visible()) continue;
-            for (uint32_t k = 0; k < 3 * (1 + i % 5); ++k) expected.push_back(base[i] + k);
-        }
+        SCOPED_TRACE("after toggling " + std::to_string(step[0]));
+        ExpectChunkHolds(*chunk, members);
         const auto& list = chunk->CombinedMesh()->GetTriangles(0);
-        // The comparisons below read this many entries from the list, so a shorter one has to stop
-        // the test first.
-        ASSERT_GE(list.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin())) << "after toggling " << step[0];
-        EXPECT_TRUE(std::all_of(list.begin() + static_cast<ptrdiff_t>(expected.size()), list.end(),
-                                [](uint32_t v) { return v == 0; }));
         // The mesh and the chunk's own array must agree over the whole list, padding included.
         EXPECT_TRUE(std::equal(list.begin(), list.end(), chunk->indecies.begin()));
     }
@@ -497,7 +589,8 @@
 TEST_F(BatchTreeTest, DestroyingAMemberRemovesItsVerticesFromTheChunk) {
     auto tris = Triangles(10);
     Batchable* a = MakeMesh("A", tris, {0, 0, 0});
-    Batchable* b = MakeMesh("B", tris, {0, 0, 0});
+    // Away from A, so that the vertices left in the chunk tell whose they are.
+    Batchable* b = MakeMesh("B", tris, {5, 0, 0});
     BatchingUtility::Combine(a->gameObject(), false);
     BatchingUtility::Combine(b->gameObject(), false);
     Frames(2);
@@ -508,6 +601,8 @@
     // Unlike hiding, destroying gives the vertices back: 60 become 30.
     EXPECT_EQ(chunk->CombinedMesh()->VertexCount(), 30u);
     EXPECT_EQ(chunk->MemberCount(), 1u);
+    // B's run has moved to the front, and its triangles count from 0 now.
+    ExpectChunkHolds(*chunk, {b});
     world.Destroy(b->gameObject());
     Frames(3);
     // The chunk outlives its last member with an empty mesh. Here even the index padding is gone.
